When `--update-now` downloads a package, the console prints the offer and then stays silent until the download has succeeded or failed. On a slow connection that silence can last many minutes, and a person cannot tell a working download from a hung one. Show how far the download has got while it runs: the version, the percentage and the amount out of the total, often enough to reassure on a slow line without flooding the terminal on a fast one. Standard output and the exit statuses must stay as they are, since scripts may read them, so the progress belongs on standard error.

`run_cli` writes the offer, returns if `update_now` is false, and otherwise calls `download_and_install(updater)`, which blocks until the package is on disk or the download has failed. The next thing written is either "fallo al bajar: " with the error or "bajado y verificado: " with the path. The `line` lambda flushes each line so that the offer is visible before the blocking call, but nothing is written during that call. The package timeout defaults to 1,800 seconds, so the silence can last up to half an hour.

The information is already there. While it streams a package, the updater sets `states::Downloading` with `version`, `done` and `total`, at most once per progress interval (250 ms by default), and it calls its notifier after every change of state. `cli_update` creates the updater with `[] {}` as that notifier, so every announcement is dropped. The cause is therefore in `cli_update`, and no change to the download itself is needed.

I considered having `run_cli` report the progress to `out`. It receives an updater that is already built, though, and a notifier is fixed at construction, so `run_cli` would need a second thread polling `state()`. It would also put a number of lines that depends on timing into a stream whose content is predictable today, and the tests call `run_cli` with a stream of their own. Using the notifier in `cli_update` avoids both problems and leaves what `run_cli` writes unchanged.

The progress goes to `std::cerr`. Standard output carries the report that a script may parse, and it should hold the same lines whether a download takes one second or twenty minutes. A person at a terminal sees both streams together. The order is also right: `line` flushes the offer before the download starts, and the progress writer flushes each of its own lines before "bajado y verificado: " follows.

Printing every announced state would give up to four lines a second, which is too many. I write the first `Downloading` state at once, so the version and the size appear immediately, and after that one line whenever a new tenth of the package is reached. Tenths alone are too coarse on a slow line: at 25,000 bytes per second a package of 41,000,000 bytes needs 1,640 seconds, so each tenth takes 164 seconds. A state that arrives 15 seconds or more after the last line is therefore written too, even within the same tenth. A steady clock measures that gap, so a change of the system time has no effect on it.

Take that 41,000,000-byte package as version 0.1.12. Today nothing appears between the offer and the outcome. With the new notifier, a first state with `done` at 0 gives "bajando la versión 0.1.12: 0 % (0,0 MB de 41,0 MB)". A state at 3,900,000 bytes is 9 %, still in the first tenth, so it stays silent if it comes within 15 seconds of that line. A state at 4,300,000 bytes is 10 % and gives "bajando la versión 0.1.12: 10 % (4,3 MB de 41,0 MB)".

On the slow line, 15 seconds bring 375,000 bytes, which is still 0 %. The line then reads "0 % (0,3 MB de 41,0 MB)", and the amount shows movement where the percentage does not. That is why both figures are in the text. Both are cut instead of rounded, so 100 % appears only when `done` has reached `total`. The amounts use decimal megabytes with a comma, to match the Spanish of the other console texts.

Some states need care. The notifier also runs for states such as `Checking`, `Available` and `Failed`, and those must write nothing because `run_cli` already reports their outcome. A `total` of 0 would divide by zero, so such a state is skipped. `done` is limited to `total`, so a server that sends too much never produces a figure above 100 %. A line at 100 % is not guaranteed, since the last announced state may come before the final bytes, but "bajado y verificado: " closes a successful download anyway.

The notifier takes no arguments, so it has to ask the updater for its state, yet the updater exists only once `create` has returned. I declare the `shared_ptr` first, capture it by reference and check it before use, which covers a call made during construction. A captured copy of the pointer would be taken before `create` returns, while it is still empty, so the notifier would never find an updater to ask. Calling `state()` there cannot deadlock: the notifier runs outside the lock that guards the state, and the install lock that `run_cli` keeps is a different mutex from that one.

A test should run `cli_update` with `CliUpdate::Install` against a local feed and capture both streams. Standard output should match today's lines exactly, while standard error should start with the version and the total size and never report a percentage above 100. With `CliUpdate::Check` standard error should hold no progress, because `run_cli` returns before the download. The existing `run_cli` tests need no change, since the text written to `out` and the statuses are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one update from check to installer and turns each way out into a console line and an exit
  * status. Each stage starts only when the one before it succeeded: check, offer, download,
- * verification, installer. cli_update builds the updater and its header lines, then leaves the
- * rest to run_cli.
+ * verification, installer. cli_update builds the updater and its header lines, has the package
+ * download told on standard error while it runs, and leaves the rest to run_cli.
  */
 #include "update/cli.h"
 
@@ -10,16 +10,66 @@
 
 #include <zeltocal/text.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zeltocal_desktop_lib::update {
 
+namespace {
+
+// After this long without a line, the next state of a slow download is told whatever its share.
+constexpr std::chrono::seconds PROGRESS_SILENCE { 15 };
+
+// "12,3 MB": decimal megabytes, cut after the first decimal and not rounded.
+std::string megabytes(uint64_t bytes)
+{
+    uint64_t const tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells a package download while it runs: its first state at once, then a line for each new tenth
+// of the package, and between tenths one after PROGRESS_SILENCE.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(std::ostream& out)
+        : m_out(out)
+    {
+    }
+
+    // States other than Downloading are passed over: run_cli tells their outcome.
+    void tell(UpdateState const& state)
+    {
+        auto const* download = state.get<states::Downloading>();
+        if (!download || download->total == 0)
+            return;
+        uint64_t const done = std::min(download->done, download->total);
+        uint64_t const percent = done * 100 / download->total;
+        auto const now = std::chrono::steady_clock::now();
+        if (m_told_tenth && percent / 10 <= *m_told_tenth && now - m_told_at < PROGRESS_SILENCE)
+            return;
+        m_told_tenth = percent / 10;
+        m_told_at = now;
+        m_out << "bajando la versión " << download->version << ": " << percent << " % (" << megabytes(done)
+              << " de " << megabytes(download->total) << ")\n" << std::flush;
+    }
+
+private:
+    std::ostream& m_out;
+    std::optional<uint64_t> m_told_tenth; // nothing before the first line
+    std::chrono::steady_clock::time_point m_told_at;
+};
+
+} // namespace
+
 int run_cli(Updater& updater, bool update_now, std::ostream& out, install::InstallerCommands const& commands)
 {
     std::unique_lock lock(updater.install_lock());
-    // Flushed line by line, so the progress shows before the blocking download and installer
-    // begin.
+    // Flushed line by line, so each stage shows before the blocking download and installer begin.
     auto line = [&](std::string const& text) { out << text << "\n" << std::flush; };
 
     UpdateState const outcome = check(updater, "en");
@@ -43,6 +93,7 @@
     if (!update_now)
         return 0;
 
+    // Nothing goes to `out` while this blocks: the download's progress is the notifier's to tell.
     auto path = download_and_install(updater);
     if (!path) {
         line("fallo al bajar: " + path.error().to_string());
@@ -81,7 +132,14 @@
 {
     auto const kind = install::install_kind();
     std::cout << context.product << " " << context.version << " · tipo de instalación: " << kind.value_or("—") << "\n";
-    auto updater = Updater::create(context.data_folder, context.version, known_install_kind(kind), [] {});
+    // On standard error, so that standard output holds the same lines however long a download takes.
+    DownloadProgress progress(std::cerr);
+    // Declared before it is created, because the notifier has to ask it for its state.
+    std::shared_ptr<Updater> updater;
+    updater = Updater::create(context.data_folder, context.version, known_install_kind(kind), [&] {
+        if (updater)
+            progress.tell(updater->state());
+    });
     std::cout << "canal " << updater->feed_url() << "\n" << std::flush;
     int const status = run_cli(*updater, what == CliUpdate::Install, std::cout);
     std::cout << std::flush;
